The context menu tests only look at the menu. They right-click, read the titles and close it again, so nothing here notices an entry that shows in the right place but does nothing when it is chosen. I want the tests to choose an entry from the open menu, including one inside a submenu, and to check the result. Send the frontmost frame to the back and bring it to the front again, and check what Arrange offers after each step. Also pin that a single frame between others can be arranged in both directions. The current checks must stay.

Today `contextMenuAt` waits for the popup, copies its titles, saves a screenshot and calls `menu->close()`. Closing is the only way the popup ever ends, so no entry is activated. The checks compare lists of titles, and such a list stays correct even if the action behind an entry is broken or goes to the wrong object. That is the gap: the tests cover what the menu offers and not what it does.

Arrange suits a check of the effect, because its own contents depend on the stacking order. The existing test already expects only `Send Backward` and `Send to Back` when the frontmost frame is in the selection, and only `Bring to Front` and `Bring Forward` when the two backmost frames are selected. If choosing `Send to Back` really moves the frontmost frame, the next menu on that frame has to switch from the first pair to the second. I can therefore observe the result through the menu itself, without asking the document model for its layer order.

The choice belongs in `contextMenuAt`, as an optional last argument. The popup exists only while that function is working: the poll callback finds it, reads it and ends it. A separate helper that opened the menu and chose an entry would have to repeat the timers, the right click and the waiting. With an empty list as the default, the present callers compile unchanged and their menus are still closed.

The argument is a list of titles, the submenu's title first, for example `Arrange` and then `Send to Back`. A single title would be ambiguous if two submenus ever used the same text, and it would need a search through all of them. The list also matches the way a user walks through the menu, and it serves a top-level entry equally well as a list of one.

The simplest way to activate an entry would be to call `trigger()` on its `QAction`. I decide against that because it bypasses the popup: the submenu would not have to open, and the menu would not close by itself. Instead, `chooseEntry` makes the entry active with `setActiveAction`, waits until the submenu is visible, and sends Return to the menu that holds the final entry. `QMenu` then closes the menus and triggers the action, as it does for a user at the keyboard.

Timing needs some care. `View::popUpContextMenu` shows the menu synchronously, so the poll callback probably runs inside the menu's own event loop, which itself runs inside the right click. Sending the key from that callback is fine, because a real choice also happens while the menu's loop is running. For the submenu I use `testsupport::spinUntil` with a limit of one second, so a submenu that never opens makes the choice fail and does not hang the test.

A title may be missing, or its entry may be disabled. `QMenu` ignores Return on a disabled action, so the popup would stay open and the right click might never return. `chooseEntry` therefore answers false when the entry is not shown or not enabled, and also when the submenu does not open. In each of these cases `contextMenuAt` closes the menu itself, as it does when nothing is to be chosen. After a successful choice it does not touch the menu again, because Return has already closed it and the program is then free to delete it.

The caller has to know whether the choice took place, so `ShownMenu` gets a `chosen` flag that starts as false. Without it, a mistyped title would show up only as a wrong Arrange list in the following menu, which would point at the program and not at the test. The new test asserts the flag after both choices, with a message that prints the Arrange entries it saw.

`titlesOf` decides which actions count as shown: those that are visible and are not separators. The lookup by title must use the same rule, otherwise a hidden entry could be chosen although it is absent from the titles. I move the condition into `isShownEntry` and use it in both places. The titles that `titlesOf` returns do not change.

The new test needs the same starting point as the present one: a key window with the canvas as first responder, and five frames in a row. I take that out of the present test into `openKeyToolWindow` and `addFrameRow`, with the same steps in the same order, so the centre is still read after the window has become key. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. `addFrameRow` therefore returns the centres of the frames it could add, and each test asserts that there are five. A frame that cannot be added still stops the test.

Take the fifth frame as an example. With `i` equal to 4, its rectangle starts 120 points to the right of the centre and is 60 wide, so its middle lies 150 points to the right. Under the present lines, a right click there with only that frame selected would read `Send Backward` and `Send to Back`, and the menu would close with the order unchanged. Under the new lines the same call can carry `Arrange` and `Send to Back`, and the next menu on the frame should read `Bring to Front` and `Bring Forward`. Choosing `Bring to Front` there should restore the first pair.

The frames start 80 points apart and are 60 wide, so 20 points separate neighbours. No frame covers another, and a click on the fifth one hits it whether it is at the front or at the back. The test clears the selection and clicks the frame again before each menu, because I do not want it to depend on whether rearranging keeps the selection. That question deserves a check of its own if it matters.

The existing part with one frame alone can say more as well. It selects the fourth of the five frames, which is neither frontmost nor backmost, but it only checks that Shape is absent. From the two multi-frame cases it follows that all four Arrange entries should be offered there. I check each for presence and leave their order across the two pairs open, because the present checks fix the order only within a pair.

What the tests should pin down is the full round trip: sent to the back, the frame can only come forward, and brought to the front, it can only go back. An action that did nothing would fail at the second menu, and one that moved the frame by a single step would fail there too, since a frame between others should offer both directions. The steps rely on the program carrying out the two Arrange commands as their titles say, which a run of the test still has to confirm.

@@ -1,6 +1,7 @@
 // The layout view's context menu, opened with a real right click: its
 // entries come in their fixed order, entries that cannot be used now are
-// left out, and submenus left empty go too.
+// left out, submenus left empty go too, and an entry that is chosen acts on
+// the selection.
 
 #include "SelectToolFixture.h"
 
@@ -24,20 +25,59 @@
 {
     QStringList titles;
     QHash<QString, QStringList> submenus;
+    // Whether the entry asked for was there and was chosen.
+    bool chosen = false;
 };
+
+bool isShownEntry(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible();
+}
 
 QStringList titlesOf(const QMenu *menu)
 {
     QStringList titles;
     for (const QAction *action : menu->actions())
-        if (!action->isSeparator() && action->isVisible())
+        if (isShownEntry(action))
             titles.append(action->text());
     return titles;
 }
 
-// Right-clicks at the point and reads the menu that pops up (then closes
-// it); empty when none showed.
-ShownMenu contextMenuAt(ToolWindow &window, const Point &point, const QString &screenshot)
+// The entry of the menu that shows under the title; null without one.
+QAction *shownEntry(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions())
+        if (isShownEntry(action) && action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Chooses the entry the titles lead to (its submenu's title first) in the
+// open menu: opens the submenu and presses Return on the entry, which closes
+// the menu. False, with the menu left open, when the entry cannot be chosen.
+bool chooseEntry(QMenu *menu, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        QAction *entry = shownEntry(menu, title);
+        if (!entry || !entry->isEnabled())
+            return false;
+        menu->setActiveAction(entry);
+        if (!entry->menu()) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        menu = entry->menu();
+        if (!testsupport::spinUntil([&] { return menu->isVisible(); }, 1000))
+            return false;
+    }
+    return false;
+}
+
+// Right-clicks at the point and reads the menu that pops up, then chooses
+// the entry the titles in `choice` lead to, or closes the menu without a
+// choice; empty when none showed.
+ShownMenu contextMenuAt(ToolWindow &window, const Point &point, const QString &screenshot,
+                        const QStringList &choice = {})
 {
     ShownMenu shown;
     bool done = false;
@@ -54,7 +94,9 @@
         const QString path = testsupport::screenshotPath(screenshot);
         menu->grab().save(path);
         std::printf("screenshot: %s\n", qPrintable(path));
-        menu->close();
+        shown.chosen = chooseEntry(menu, choice);
+        if (!shown.chosen)
+            menu->close();
         done = true;
     };
     QTimer::singleShot(100, poll);
@@ -102,6 +144,31 @@
     return true;
 }
 
+// A tool window that is key, with the canvas as its first responder.
+std::unique_ptr<ToolWindow> openKeyToolWindow()
+{
+    auto window = openToolWindow();
+    if (!window)
+        return nullptr;
+    window->shown->window->makeKeyAndOrderFront(nullptr);
+    window->shown->window->makeFirstResponder(window->canvas);
+    testsupport::spinEventLoop(50);
+    return window;
+}
+
+// Adds five frames side by side around the point, from the backmost to the
+// frontmost, and gives the centres of those that could be added.
+QList<Point> addFrameRow(ToolWindow &window, const Point &c)
+{
+    QList<Point> centres;
+    for (int i = 0; i < 5; ++i) {
+        const Rect r(c + Point(-200 + i * 80, -30), Size(60, 60));
+        if (addFrame(window, r))
+            centres.append(Point(r.midX(), r.midY()));
+    }
+    return centres;
+}
+
 } // namespace
 
 // Five frames side by side, the third and the fifth (the frontmost)
@@ -109,18 +176,11 @@
 // bringing to front, and the shape operations for the two frames.
 TEST(LayoutViewContextMenu, EntriesKeepTheirOrderAndOnlyUsableOnesShow)
 {
-    const auto window = openToolWindow();
+    const auto window = openKeyToolWindow();
     ASSERT_TRUE(window);
-    window->shown->window->makeKeyAndOrderFront(nullptr);
-    window->shown->window->makeFirstResponder(window->canvas);
-    testsupport::spinEventLoop(50);
     const Point c = window->centre();
-    QList<Point> centres;
-    for (int i = 0; i < 5; ++i) {
-        const Rect r(c + Point(-200 + i * 80, -30), Size(60, 60));
-        ASSERT_TRUE(addFrame(*window, r));
-        centres.append(Point(r.midX(), r.midY()));
-    }
+    const QList<Point> centres = addFrameRow(*window, c);
+    ASSERT_EQ(centres.size(), 5);
     click(*window, c + Point(0, 250));
     click(*window, centres[2]);
     click(*window, centres[4], Qt::ShiftModifier);
@@ -155,4 +215,45 @@
     const ShownMenu single =
         contextMenuAt(*window, centres[3], QStringLiteral("layout-context-menu-single.png"));
     EXPECT_FALSE(single.titles.contains("Shape")) << qPrintable(single.titles.join(", "));
-}
+    // Neither the frontmost nor the backmost, it can go both ways.
+    const QStringList arrange = single.submenus.value("Arrange");
+    for (const char *present : {"Bring to Front", "Bring Forward", "Send Backward", "Send to Back"})
+        EXPECT_TRUE(arrange.contains(QString::fromUtf8(present))) << present;
+}
+
+// The frontmost frame sent to the back through the menu can only come
+// forward from there; brought to the front again it can only go back.
+TEST(LayoutViewContextMenu, ChosenArrangeEntryMovesTheFrame)
+{
+    const auto window = openKeyToolWindow();
+    ASSERT_TRUE(window);
+    const Point c = window->centre();
+    const QList<Point> centres = addFrameRow(*window, c);
+    ASSERT_EQ(centres.size(), 5);
+    const QStringList forward = {"Bring to Front", "Bring Forward"};
+    const QStringList backward = {"Send Backward", "Send to Back"};
+    const auto selectLast = [&] {
+        click(*window, c + Point(0, 250));
+        click(*window, centres[4]);
+    };
+
+    selectLast();
+    ASSERT_EQ(selectedFrames(*window).size(), 1);
+    const ShownMenu front =
+        contextMenuAt(*window, centres[4], QStringLiteral("layout-context-menu-front.png"),
+                      {"Arrange", "Send to Back"});
+    EXPECT_EQ(front.submenus.value("Arrange"), backward);
+    ASSERT_TRUE(front.chosen) << qPrintable(front.submenus.value("Arrange").join(", "));
+
+    selectLast();
+    const ShownMenu sent =
+        contextMenuAt(*window, centres[4], QStringLiteral("layout-context-menu-sent.png"),
+                      {"Arrange", "Bring to Front"});
+    EXPECT_EQ(sent.submenus.value("Arrange"), forward);
+    ASSERT_TRUE(sent.chosen) << qPrintable(sent.submenus.value("Arrange").join(", "));
+
+    selectLast();
+    const ShownMenu brought =
+        contextMenuAt(*window, centres[4], QStringLiteral("layout-context-menu-brought.png"));
+    EXPECT_EQ(brought.submenus.value("Arrange"), backward);
+}
